While the store summary of a tour group is being rebuilt, a database error destroys the summary already in `Magicm`. If the sales statement fails, the table is left holding foot-in fee rows, so a group with sales looks like one that has none. A group with sales also has its fee rows built first and then thrown away.

A failing statement should leave the previous store summary as it was, as the goods-group summary already does. Fee rows should be read and built only for a group without sales. The error must still reach the caller, and the rows of a successful rebuild must not change.

`MagIcm_Hesapla` fills `Magicm` with one of two kinds of row. While the tour group has no sale, it holds a row per visited store with the foot-in fee total. Once there are sales, it holds rows per store and turnover currency with turnover, returns and commission as well. The present code finds out which kind applies only at the end. It empties the table, reads the fees, appends the fee rows, then reads the sales, and if there are any it empties the table again and starts over.

That order causes both problems. The first `emptyTable` call runs before any statement has been tried, so a failure in the fee statement leaves an empty table where a valid summary stood. A failure in the sales statement is worse, because by then the fee rows have been posted. The caller gets the exception, but `Magicm` now holds rows that are a legitimate result for a group without sales, and nothing in them says that the sales were never read.

Take a group with two visited stores, A with a fee of 10 and B with a fee of 20. A has sold for 500 with returns of 50 and a commission of 40, all in EUR. Today a rebuild appends the rows for A and B, empties the table, and then appends one row for A with `CiroTop` 500, `CiroiadeTut` 50 and `KomTop` 40. With the sales read first, the row for A is the only one ever appended, and its values are the same.

Now let the sales statement fail for that same group, after an earlier rebuild that succeeded. Today the table ends with A at 10 and B at 20, and both rows have no turnover. Afterwards it still holds the single row for A with 500, 50 and 40 from the earlier rebuild, and the exception goes to the caller as before. Old figures next to a reported error are easier to understand than new figures that are wrong.

The remedy is to let the sales decide. I open the sales statement first. If it returns rows, I empty `Magicm`, append the sales rows and return. If it returns none, I open the fee statement on the same scratch query, and only then empty the table and append the fee rows. Each path empties the table exactly once, after the last statement it needs has opened. `ShpIcm_Hesapla` already follows this rule for `Shpicm`, so the two summaries behave alike on failure.

A smaller alternative is to keep the order and only move the first `emptyTable` call below the first `open`. That protects the old rows from a failing fee statement but not from a failing sales statement, because the fee rows would already be in the table by then. Another is to copy the old rows and put them back on an error. That needs a catch block and a second way of writing rows, to repair damage that the right order avoids. Reading the sales first also saves the fee statement whenever the group has sales, and that statement's rows are discarded today.

`appendStoreRow` takes a `withSales` flag and does two jobs. Once the two paths are separate, each call site would pass a constant, so I split the function. `beginStoreRow` appends a row and sets the three values common to both kinds: `Magaza`, `AyBasTop` and `AyBasDov`. `appendFeeRow` only posts that row. `appendSalesRow` takes the fee currency from the query, adds the five sales values and then posts. `KomDov` still takes `CiroDov`, and `CiroiadeTut` still reads the `CiroiadeTop` alias, so the comment on those two moves to the function that sets them.

The fee currency needs some care, because the two paths take it from different places. The no-sale rows all carry the `AyBasDov` of the current `ShpMag` row, read once before the loop, while a sales row carries the `AyBasDov` of its own query row. I keep both rules. The read from `ShpMag` moves into the no-sale path, after the fee statement has opened and before the table is emptied, so a failure there would not cost the old rows either.

A group with neither sales nor visits deserves a check. The sales statement returns nothing, the fee statement returns nothing, the table is emptied and the loop does not run. `Magicm` ends up open and empty, which is also today's result. This is why the no-sale path calls `emptyTable` unconditionally: an empty answer is a valid summary and must replace the old rows.

One more difference exists after a failure. If `Magicm` was closed before the call, it stays closed when a statement throws, whereas today the first `emptyTable` call has already opened it. Reading a field of a closed dataset gives null, so I expect this to be harmless, but code that catches the error and then works with the table should be checked. The forms and event code call `ShpIcm_Hesapla` immediately before `MagIcm_Hesapla`, and neither signature changes, so those calls need no attention.

The scratch query can be reused safely. `setSql` closes it when the text changes, `bindGroupKey` sets the key again from `ShpBas`, and `ScratchQueryCloser` closes it on each way out, including the early return after the sales rows. The rule about when to empty a table now holds for both summaries, so I state it once at `emptyTable` and drop the copy of it in `ShpIcm_Hesapla`, whose code stays as it is.

A test should first pin the successful results: fee rows for a group without sales, sales rows alone for a group with them, and an empty open table for a group with neither. The new behaviour needs a rebuild that succeeds, followed by one in which `ShpSat` is missing. That second call must throw, and `Magicm` must still have its earlier rows and values. Repeating this with `ShpMag` missing is worthwhile too, because the sales statement reads that table in its fee subquery and so fails before anything is emptied.

@@ -7,30 +7,43 @@
 
 namespace {
 
-// Closing and reopening the in-memory table is how its rows are emptied before a rebuild.
+// Closing and reopening the in-memory table is how its rows are emptied before a rebuild. Both summaries
+// empty their table only after the statement that fills it has opened, so a failing statement leaves the
+// previous rows in place.
 void emptyTable(db::MemTable& table)
 {
     table.close();
     table.open();
 }
 
-// Without sales, only the store, the fee total and the fee currency are set. KomDov takes CiroDov
-// because commission is counted in the turnover currency, and CiroiadeTut reads the query's
-// CiroiadeTop alias.
-void appendStoreRow(TDMtr& dm, const db::Query& q, const QVariant& ayBasDov, bool withSales)
+// Starts a row of Magicm with the values that both kinds of row carry: the store, its fee total and the
+// fee currency. The caller posts it.
+db::MemTable& beginStoreRow(TDMtr& dm, const db::Query& q, const QVariant& ayBasDov)
 {
     db::MemTable& t = dm.Magicm;
     t.append();
     t.field(QStringLiteral("Magaza")).setValue(q.value(QStringLiteral("Magaza")));
     t.field(QStringLiteral("AyBasTop")).setValue(q.value(QStringLiteral("AyBasTop")));
     t.field(QStringLiteral("AyBasDov")).setValue(ayBasDov);
-    if (withSales) {
-        t.field(QStringLiteral("CiroTop")).setValue(q.value(QStringLiteral("CiroTop")));
-        t.field(QStringLiteral("CiroiadeTut")).setValue(q.value(QStringLiteral("CiroiadeTop")));
-        t.field(QStringLiteral("CiroDov")).setValue(q.value(QStringLiteral("CiroDov")));
-        t.field(QStringLiteral("KomTop")).setValue(q.value(QStringLiteral("Komtop")));
-        t.field(QStringLiteral("KomDov")).setValue(q.value(QStringLiteral("CiroDov")));
-    }
+    return t;
+}
+
+// The row of a visited store while the group has no sale: the fee alone.
+void appendFeeRow(TDMtr& dm, const db::Query& q, const QVariant& ayBasDov)
+{
+    beginStoreRow(dm, q, ayBasDov).post();
+}
+
+// The row of a store and turnover currency. KomDov takes CiroDov because commission is counted in the
+// turnover currency, and CiroiadeTut reads the query's CiroiadeTop alias.
+void appendSalesRow(TDMtr& dm, const db::Query& q)
+{
+    db::MemTable& t = beginStoreRow(dm, q, q.value(QStringLiteral("AyBasDov")));
+    t.field(QStringLiteral("CiroTop")).setValue(q.value(QStringLiteral("CiroTop")));
+    t.field(QStringLiteral("CiroiadeTut")).setValue(q.value(QStringLiteral("CiroiadeTop")));
+    t.field(QStringLiteral("CiroDov")).setValue(q.value(QStringLiteral("CiroDov")));
+    t.field(QStringLiteral("KomTop")).setValue(q.value(QStringLiteral("Komtop")));
+    t.field(QStringLiteral("KomDov")).setValue(q.value(QStringLiteral("CiroDov")));
     t.post();
 }
 
@@ -38,23 +51,10 @@
 
 void MagIcm_Hesapla(TDMtr& dm)
 {
-    emptyTable(dm.Magicm);
     db::Query& q = dm.TmpQry;
     ScratchQueryCloser closer{q};
 
-    // Foot-in fees of every visited store.
-    q.setSql(QStringLiteral("Select Magaza,Sum(IsNull(AybasTut,0)) as AyBasTop From ShpMag Where Tur=:Tur and "
-                            "Tarih=:Tarih and Bolge=:Bolge and Operator=:Operator and MusTipi=:MusTipi Group By "
-                            "Magaza "));
-    bindGroupKey(q, dm.ShpBas);
-    q.open();
-    // The fee currency is read once from the current ShpMag row, so every store row of the no-sale
-    // summary carries that same currency.
-    const QVariant currentFeeCurrency = dm.ShpMag.field(QStringLiteral("AyBasDov")).value();
-    for (q.first(); !q.eof(); q.next())
-        appendStoreRow(dm, q, currentFeeCurrency, false);
-
-    // Once the group has sales, the stores with sales replace them.
+    // The sales are read first: whether there are any decides which kind of row the table gets.
     q.setSql(QStringLiteral(
         "Select Magaza,CiroDov,Sum(IsNull(CiroTut,0)) As CiroTop,Sum(IsNull(CiroiadeTut,0)) As "
         "CiroiadeTop,Sum(IsNull(KomTut,0)) As Komtop , AyBasTop =(Select Sum(IsNull(AybasTut,0)) From ShpMag "
@@ -66,15 +66,27 @@
         "Tur,Tarih,Bolge,Magaza,Operator,MusTipi,CiroDov Order By Magaza"));
     bindGroupKey(q, dm.ShpBas);
     q.open();
-    // With no sales, the fee rows from the first query stay as the result.
-    if (q.isEmpty())
+    if (!q.isEmpty()) {
+        // Rows are per store and turnover currency: a store selling in EUR and USD gives two rows,
+        // each with the store's whole foot-in fee.
+        emptyTable(dm.Magicm);
+        for (q.first(); !q.eof(); q.next())
+            appendSalesRow(dm, q);
         return;
-    // The table is emptied again so the sales rows replace the fee rows. Rows are per store and
-    // turnover currency: a store selling in EUR and USD gives two rows, each with the store's
-    // whole foot-in fee.
+    }
+
+    // Without sales, the foot-in fees of every visited store are the summary.
+    q.setSql(QStringLiteral("Select Magaza,Sum(IsNull(AybasTut,0)) as AyBasTop From ShpMag Where Tur=:Tur and "
+                            "Tarih=:Tarih and Bolge=:Bolge and Operator=:Operator and MusTipi=:MusTipi Group By "
+                            "Magaza "));
+    bindGroupKey(q, dm.ShpBas);
+    q.open();
+    // The fee currency is read once from the current ShpMag row, so every store row of the no-sale
+    // summary carries that same currency.
+    const QVariant currentFeeCurrency = dm.ShpMag.field(QStringLiteral("AyBasDov")).value();
     emptyTable(dm.Magicm);
     for (q.first(); !q.eof(); q.next())
-        appendStoreRow(dm, q, q.value(QStringLiteral("AyBasDov")), true);
+        appendFeeRow(dm, q, currentFeeCurrency);
 }
 
 void ShpIcm_Hesapla(TDMtr& dm)
@@ -90,8 +102,6 @@
     bindGroupKey(q, dm.ShpMag);
     q.open();
     db::MemTable& t = dm.Shpicm;
-    // The table is emptied only after the statement has opened, so a failing statement leaves the
-    // previous rows in place.
     emptyTable(t);
     for (q.first(); !q.eof(); q.next()) {
         const QVariant malGrup = q.value(QStringLiteral("Malgrup"));
